Checking and lossily copying non-ASCII text does more work than it needs to. `IsValidUtf8` and `AppendUtf8Lossy` each have their own loop over the bytes. For every multi-byte character, both classify the lead byte twice and begin a fresh ASCII scan, even when another non-ASCII character follows. Cyrillic or Chinese bodies pay this on each character.

Please have both functions share one walk that classifies the lead byte of a well-formed multi-byte character once and scans for ASCII only where ASCII begins. Results must stay identical, including where U+FFFD is placed, and so must those of `Utf8SequenceLength`.

The need here is about cost and duplication, not wrong answers. `IsValidUtf8` and `AppendUtf8Lossy` both walk a byte string by alternating an ASCII scan with a call to `Utf8SequenceLength`. They are two separate loops that have to agree on what well-formed means. They handle ASCII well, but they spend redundant work on every character outside it.

The first redundancy is in the classification. `Utf8SequenceLength` calls `InfoFor` on the lead byte and then, for a multi-byte lead, calls `MaximalSubpart`, which calls `InfoFor` on the same byte again. If the sequence turns out to be ill-formed, `Utf8SequenceLength` returns 0 and the length that `MaximalSubpart` found is lost. `AppendUtf8Lossy` then has to call `MaximalSubpart` a second time to learn how far to skip, so the byte is classified three times.

The second redundancy is the ASCII scan. Both loops call `AsciiPrefixLength` after each accepted sequence, whatever comes next. In a long run of Chinese text that scan attempts its wide steps, fails on the first word, drops to the bytewise loop, and returns 0, once per character. The scan exists to make long ASCII runs cheap, so it should start only where the current byte is ASCII.

The cause of the first problem is that `MaximalSubpart` knows both facts a caller wants but returns only one of them. Its loop counts how many bytes fit, and comparing that count with `info.length` says whether the sequence is complete. I want one function that returns both, so I turn it into `NextStep`, which returns a `ScanStep` holding `length` and `valid`. The loop with its `lo` and `hi` bounds stays as it is, because it already applies the right limits to the second byte and to the later ones.

For a lead with `info.length` of 1, `NextStep` returns `{1, true}`, and for a byte that cannot start a sequence, where `InfoFor` returns length 0, it returns `{1, false}`. Otherwise it returns `n` together with `n == info.length`. `Utf8SequenceLength` then becomes a translation of that result: the length when `valid` is set, otherwise 0. The JSON code and the vocabulary code call it once per position, so its contract has to hold exactly, and it does: an ASCII byte still gives 1, and a truncated or ill-formed sequence still gives 0.

On top of that I put `ValidPrefixLength`, which returns the length of the longest well-formed prefix. It looks at the current byte: below 0x80 it hands over to `AsciiPrefixLength`, and otherwise it takes one `NextStep` and stops if that step is not valid. It always advances or stops, because the ASCII scan covers at least the byte that triggered it and a valid step is at least one byte long. `IsValidUtf8` reduces to asking whether that prefix is the whole input, which also gives true for an empty string, as today.

I considered only tightening the two existing loops in place, for example by testing the next byte before calling `AsciiPrefixLength`. That would remove the useless scans but keep two copies of the walk, and the double classification would remain inside `Utf8SequenceLength`. Replacing the `InfoFor` branches with a lookup table is another possibility, but it is a separate question that would need measurement, and it does nothing about calling the function too often. Sharing the walk removes the repetition without touching the rules themselves.

`AppendUtf8Lossy` can then work in terms of prefixes. It finds the valid prefix, and while that is shorter than the remaining `bytes`, it appends the prefix, appends `kReplacement`, drops the ill-formed subpart and looks for the next prefix. Whatever is left at the end is well-formed and is appended in one go. Wholly valid text never enters the loop, so non-ASCII text gets the same single scan and single append that only ASCII gets now. The ill-formed subpart is still measured by a second `NextStep` call, which I accept because it happens once per replacement rather than once per character.

One side effect concerns allocation. Today any non-ASCII input triggers `out.reserve` for exactly the combined size. The HTTP/1 code appends header values to one growing string, and depending on the standard library, repeated exact reservations may work against the string's own growth. I keep the reservation only for input that needs a replacement, where several appends follow. The contents of `out` do not depend on this, although its capacity may.

Take the four bytes C3 A9 C3 A9, which are two accented letters. The present `IsValidUtf8` starts two ASCII scans that both return 0, calls `InfoFor` four times and returns true. With the shared walk, neither lead byte is below 0x80, so there is no ASCII scan, `InfoFor` runs twice, and `ValidPrefixLength` returns 4, which equals the size, so the answer is again true.

Now take the bytes 61 E2 82 62: the letter a, a three-byte character cut off after two bytes, and the letter b. At present `AppendUtf8Lossy` stops at index 1, emits the a and one U+FFFD, skips two bytes, and finally appends the b. With the new code the first valid prefix is 1, `NextStep` gives a length of 2 with `valid` false, and the remaining b is a valid prefix of length 1 that ends the loop. The output is the same a, U+FFFD, b, and E2 is classified twice instead of three times.

Tests should pin the output rather than the call counts. Useful inputs are a sequence truncated at the very end, two ill-formed subparts in a row, ill-formed bytes at the start, and long non-ASCII runs broken by single spaces, each checked through all three public functions. The encoded surrogate ED A0 80 deserves its own case, since it must still yield three replacements. Appending to a non-empty `out` should also be covered, to show that existing contents survive both the valid path and the replacing one.

@@ -27,11 +27,18 @@
   return {0, 0, 0};
 }
 
-// Number of bytes of the longest prefix at `bytes` that could start a valid
-// sequence (at least 1): the "maximal subpart" to replace when it is invalid.
-std::size_t MaximalSubpart(std::string_view bytes) {
+// One step through a byte string. When `valid`, `length` covers a well-formed
+// sequence; otherwise it covers the longest prefix that could start one (at
+// least 1 byte): the "maximal subpart" to replace.
+struct ScanStep {
+  std::size_t length;
+  bool valid;
+};
+
+// The step at the start of `bytes`, which must not be empty.
+ScanStep NextStep(std::string_view bytes) {
   const LeadInfo info = InfoFor(static_cast<unsigned char>(bytes[0]));
-  if (info.length <= 1) return 1;
+  if (info.length <= 1) return {1, info.length == 1};
   std::size_t n = 1;
   while (n < info.length && n < bytes.size()) {
     const auto b = static_cast<unsigned char>(bytes[n]);
@@ -40,7 +47,7 @@
     if (b < lo || b > hi) break;
     ++n;
   }
-  return n;
+  return {n, n == info.length};
 }
 
 // Length of the leading run of ASCII bytes. Text is mostly ASCII, and long
@@ -64,50 +71,47 @@
   return i;
 }
 
+// Length of the longest well-formed prefix of `bytes`. The ASCII scan starts
+// only at an ASCII byte, so a run of multi-byte characters does not pay for
+// it after each one.
+std::size_t ValidPrefixLength(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      i += AsciiPrefixLength(bytes.substr(i));
+      continue;
+    }
+    const ScanStep step = NextStep(bytes.substr(i));
+    if (!step.valid) break;
+    i += step.length;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view bytes) {
-  const LeadInfo info = InfoFor(static_cast<unsigned char>(bytes[0]));
-  if (info.length == 0) return 0;
-  if (info.length == 1) return 1;
-  if (MaximalSubpart(bytes) != info.length) return 0;
-  return info.length;
+  const ScanStep step = NextStep(bytes);
+  return step.valid ? step.length : 0;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    i += AsciiPrefixLength(bytes.substr(i));
-    if (i >= bytes.size()) break;
-    const std::size_t n = Utf8SequenceLength(bytes.substr(i));
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return ValidPrefixLength(bytes) == bytes.size();
 }
 
 void AppendUtf8Lossy(std::string& out, std::string_view bytes) {
-  // Protocol text is nearly always ASCII: one scan, one append.
-  std::size_t i = AsciiPrefixLength(bytes);
-  if (i == bytes.size()) {
-    out.append(bytes);
-    return;
+  // Protocol text is nearly always well-formed: one scan, one append.
+  std::size_t valid = ValidPrefixLength(bytes);
+  if (valid < bytes.size()) out.reserve(out.size() + bytes.size());
+  while (valid < bytes.size()) {
+    out.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    // The valid prefix ended here, so the next step is an ill-formed subpart.
+    out.append(kReplacement);
+    bytes.remove_prefix(NextStep(bytes).length);
+    valid = ValidPrefixLength(bytes);
   }
-  out.reserve(out.size() + bytes.size());
-  std::size_t run = 0;  // start of the current run of valid bytes
-  while (i < bytes.size()) {
-    const std::size_t n = Utf8SequenceLength(bytes.substr(i));
-    if (n != 0) {
-      i += n;
-      i += AsciiPrefixLength(bytes.substr(i));
-      continue;
-    }
-    out.append(bytes.substr(run, i - run));
-    out.append(kReplacement);
-    i += MaximalSubpart(bytes.substr(i));
-    run = i;
-  }
-  out.append(bytes.substr(run));
+  out.append(bytes);
 }
 
 }  // namespace nimbet
